The chunker tests don't check properly what the chunk callbacks receive. In the test that cuts whole files, the `SplitAndHash` callback accepts a view that is shorter than its chunk, even an empty one, and a view that is too long makes the test read past the end of its own data. A wrong offset or length from `Split` can do the same. The short-reads test never looks at the views. A wrong view, offset or length should produce an ordinary, readable failure, and the short-reads test should also confirm that the delivered bytes are right and complete.

The contract in the chunker's header is that a callback receives each chunk and a view of exactly its bytes. The `SplitAndHash` callback tests this with `std::equal(bytes.begin(), bytes.end(), data.begin() + chunk.Offset)`. That form takes its length from the view alone, so `chunk.Length` plays no part in the comparison. The callback then records the chunk, and the later comparison of chunk lists says nothing about the view either.

A one-byte input shows both sides of the gap. Suppose the chunk is offset 0, length 1, and the callback gets an empty view: `std::equal` over an empty range is true, so the present check passes although the only byte is missing. If the view has two bytes and the first one matches, `std::equal` goes on to read `data[1]`, which is outside the vector. That is undefined behaviour in the test itself, and the result could be a pass, a failure or a crash.

The `Split` callback is better, because its `ASSERT_EQ` on the size comes before the comparison. It still trusts `chunk.Offset`, however. With the same one-byte input, a chunk wrongly reported at offset 1 with length 1 and a one-byte view passes the size check and then reads `data[1]`. The offset is compared with the running sum only in the loop over the returned chunks, and by then the callback has already done its read.

That loop has a similar weakness. It passes `offset` and `chunk.Length` straight to `subspan`, whose precondition is that the range lies within the data. A length that is too large, or a negative one that turns into a huge `std::size_t`, breaks that precondition before the lengths are compared with the expected list. A test that exists to catch wrong lengths should survive one long enough to report it.

I want one rule for what a correct view is, so I'm putting it into a small helper, `HoldsChunk`, which takes the data, the chunk and the view. It first checks that the chunk lies inside the data, then that the view has the chunk's length, and only then compares bytes. The order matters, since each step makes the next one safe. For the range I compare `chunk.Length` with `total - chunk.Offset` rather than adding offset and length, so an absurdly large offset can't overflow the sum. A length of zero or less is refused as well, because a chunk without bytes is not a cut.

The smaller alternative is to copy the `ASSERT_EQ` on the size into the `SplitAndHash` callback. That would close the short-view gap but leave the offset unchecked in both callbacks, and the short-reads test would need a third copy. Returning `testing::AssertionResult` also gives a useful message. In the one-byte example with an empty view, the new check fails and says that the chunk came with 0 bytes; with the offset of 1, it says that the chunk lies outside the 1 bytes of data. `std::mismatch` gives the position of the first differing byte, counted from zero within the chunk, where `std::equal` could only say false.

In the `Split` callback I use `EXPECT_TRUE` instead of an assertion that leaves the callback. The helper already stops before any unsafe read, so nothing after it needs protecting. A view of the wrong size still fails the test, but its event is now recorded, so the comparison of events no longer adds a second failure about a missing entry. In the loop I do use `ASSERT_GT` and `ASSERT_LE`, because there the hash line directly below would use the bad range. A failure at that point ends the test body, which is right, since the running offset means nothing after it.

The short-reads test compares the returned chunks with `whole` and checks the file hash, but it passes no callback at all. That is the case where views are most likely to go wrong, because the end of a read can fall inside a chunk and the chunker probably has to gather the chunk from several reads. I therefore pass a callback to both `Split` and `SplitAndHash` there. It applies `HoldsChunk`, expects each offset to be where the previous chunk ended, and keeps the chunks it sees.

After each of the two runs, the chunks seen must equal `whole`, and the end of the last one must equal the size of the data. Without that last check, a tail missing from every run would go unnoticed in the chunk lists, because `whole` comes from the chunker too. The list and the position have to be reset between the runs; otherwise the second run would expect its first chunk at offset 17,000,000 instead of 0.

These expectations all follow from the documented contract and from chunks being consecutive pieces of the input, so a correct chunker should pass them as it stands. No expected length or hash changes, and the thread check in the `SplitAndHash` callback stays. The helper needs no further include, because `std::mismatch` comes from `<algorithm>`, the same header as `std::equal`.

@@ -53,6 +53,26 @@
     byte = static_cast<std::uint8_t>(x & 0xFF);
   }
   return data;
+}
+
+// Whether a callback's view holds exactly the chunk's bytes of `data`. The chunk's place and the
+// view's length are checked before any byte is compared, so a wrong chunk or view fails the test
+// and nothing outside the data is read.
+testing::AssertionResult HoldsChunk(const Bytes& data, const Chunk& chunk, ByteView bytes) {
+  const auto total = static_cast<std::int64_t>(data.size());
+  if (chunk.Offset < 0 || chunk.Length <= 0 || chunk.Length > total - chunk.Offset) {
+    return testing::AssertionFailure() << ToString(chunk) << " lies outside the " << total << " bytes of data";
+  }
+  if (bytes.size() != static_cast<std::size_t>(chunk.Length)) {
+    return testing::AssertionFailure() << ToString(chunk) << " came with " << bytes.size() << " bytes";
+  }
+  const auto start = data.begin() + static_cast<std::ptrdiff_t>(chunk.Offset);
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), start).first;
+  if (differs != bytes.end()) {
+    return testing::AssertionFailure() << ToString(chunk) << " differs from the data at its byte "
+                                       << (differs - bytes.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChunkerGear, MatchesTheCheckValues) {
@@ -88,11 +108,8 @@
   std::vector<Chunk> chunks = Chunker::Split(
       path,
       [&](const Chunk& chunk, ByteView bytes) {
-        // A failed ASSERT leaves just this callback, not the test. It stands first so that the
-        // comparison below covers exactly the chunk's length.
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(chunk.Length));
-        // The view is the chunk's own bytes, in place.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin() + chunk.Offset));
+        // The view is the chunk's own bytes, all of them and no more.
+        EXPECT_TRUE(HoldsChunk(data, chunk, bytes));
         events.push_back("chunk " + std::to_string(chunk.Length));
       },
       [&](std::int64_t length) { events.push_back("progress " + std::to_string(length)); });
@@ -102,6 +119,9 @@
   std::int64_t offset = 0;
   for (const Chunk& chunk : chunks) {
     lengths.push_back(chunk.Length);
+    // The hash below is taken from the data, so a length that leaves it must end the test here.
+    ASSERT_GT(chunk.Length, 0);
+    ASSERT_LE(chunk.Length, static_cast<std::int64_t>(data.size()) - offset);
     EXPECT_EQ(chunk.Offset, offset);
     EXPECT_EQ(chunk.Hash, ToHex(Sha256Of(ByteView(data).subspan(static_cast<std::size_t>(offset),
                                                                 static_cast<std::size_t>(chunk.Length)))));
@@ -121,7 +141,7 @@
   const auto caller = std::this_thread::get_id();
   CutFile cut = Chunker::SplitAndHash(path, [&](const Chunk& chunk, ByteView bytes) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin() + chunk.Offset));
+    EXPECT_TRUE(HoldsChunk(data, chunk, bytes));
     seen.push_back(chunk);
   });
   EXPECT_EQ(cut.Chunks, chunks);
@@ -195,8 +215,26 @@
   // Makes sure that there are several cuts to compare: 17,000,000 bytes don't fit into four chunks
   // of 4,194,304.
   EXPECT_GT(whole.size(), 3u);
-  EXPECT_EQ(Chunker::Split(Trickle(data)), whole);
-  CutFile cut = Chunker::SplitAndHash(Trickle(data));
+  // The end of a read can fall inside a chunk, so the views are compared with the data as well.
+  // They must follow each other without a gap, from the first byte to the last.
+  std::vector<Chunk> seen;
+  std::int64_t next = 0;
+  const Chunker::ChunkCallback check = [&](const Chunk& chunk, ByteView bytes) {
+    EXPECT_EQ(chunk.Offset, next);
+    EXPECT_TRUE(HoldsChunk(data, chunk, bytes));
+    next = chunk.Offset + chunk.Length;
+    seen.push_back(chunk);
+  };
+  const auto total = static_cast<std::int64_t>(data.size());
+  EXPECT_EQ(Chunker::Split(Trickle(data), check), whole);
+  EXPECT_EQ(seen, whole);
+  EXPECT_EQ(next, total);
+
+  seen.clear();
+  next = 0;
+  CutFile cut = Chunker::SplitAndHash(Trickle(data), check);
+  EXPECT_EQ(seen, whole);
+  EXPECT_EQ(next, total);
   EXPECT_EQ(cut.Chunks, whole);
   EXPECT_EQ(cut.Hash, ToHex(Sha256Of(data)));
 }
